The handling of positioned AIS reports repeats itself. Aircraft reports copy position, course and speed by hand although a shared helper does that. The two Class B position reports spell out the same steps twice, and the helper takes a heading switch that is always on. Please remove this duplication so that a later fix lands in one place, with target state unchanged for every message.

storePosition already copies latitude, longitude, course, speed and heading from a message into a target, and it passes course and heading through courseOf and headingOf. It also takes a withHeading flag that would store 999 instead of the heading. The calls for types 1 to 3, 18 and 19 pass true, so the false branch serves no report. The aircraft case, whose heading differs from the transmitted one, does not use the helper at all and assigns latitude, longitude, gps_course and gps_speed itself. Types 18 and 19 then repeat the same position check, label, colour and storePosition call.

I drop the flag and let storePosition always store headingOf(m). The aircraft case calls it and then sets compass.heading to gps_course, which has to come after the call because the helper writes the heading too. I considered using the flag for aircraft by passing false, but that would store 999 and still need the same override, so the parameter would gain nothing. The comment on the helper describes the flag, so it has to change: it now says that a report without a heading stores 999.

Types 18 and 19 can share one case body, with one real difference to respect. Type 18 sets status_text to "n/a", while type 19 leaves status_text alone and goes on to store name, ship type and dimensions. I therefore keep a test on message_type after the shared steps: type 18 sets its text and breaks, and type 19 continues as today. Setting "n/a" for both would be shorter, but a target that already has a status text would lose it on a type 19 report, and that is a behaviour change I do not want here.

Take a type 9 message with course 90, speed 120 and heading 511. The present lines give gps_course 90, gps_speed 120 and compass.heading 90. With the new lines storePosition first writes 999 as the heading, because 511 is not below 360, and the next assignment makes it 90, so the result is the same. With course 360, courseOf gives 999, and both versions end with gps_course and compass.heading at 999. A type 18 message with heading 45 stores 45 and the text "n/a" in both versions.

A test should pin down the places where the shared path could go wrong. An aircraft whose message carries a valid heading different from its course must still end up with the course as its heading. A type 19 report after a type 18 report must keep "n/a" and gain its name and dimensions, and a type 18 report must leave an existing name untouched. The manager's header does not declare storePosition, so its signature can probably change without touching any other file.

@@ -96,15 +96,15 @@
 float courseOf(const CNEMA_AIS::CAIS_Sentence &m) { return m.course < 360 ? m.course : 999; }
 float headingOf(const CNEMA_AIS::CAIS_Sentence &m) { return m.heading < 360 ? m.heading : 999; }
 
-// withHeading false stores 999, the no-heading value that OnUpdatedPosition replaces with the
-// course for a target moving faster than 1.
-void storePosition(CAISTarget &t, const CNEMA_AIS::CAIS_Sentence &m, bool withHeading)
+// A report without a heading stores 999, which OnUpdatedPosition replaces with the course for a
+// target moving faster than 1.
+void storePosition(CAISTarget &t, const CNEMA_AIS::CAIS_Sentence &m)
 {
     t.latitude = m.latitude;
     t.longitude = m.longitude;
     t.gps_course = courseOf(m);
     t.gps_speed = m.speed;
-    t.compass.heading = withHeading ? headingOf(m) : 999;
+    t.compass.heading = headingOf(m);
 }
 
 void classBDetails(CAISTarget &t)
@@ -248,7 +248,7 @@
         if (!positioned)
             break;
         t.class_label = kClassA;
-        storePosition(t, m, true);
+        storePosition(t, m);
         t.rate_of_turn = m.rate_of_turn;
         const StatusRow &row = kStatus[m.nav_status <= 8 ? m.nav_status : 0];
         t.base_color = rgb(row.r, row.g, row.b);
@@ -278,31 +278,26 @@
             break;
         t.class_label = "Aircraft";
         t.base_color = kAircraft;
-        t.latitude = m.latitude;
-        t.longitude = m.longitude;
+        storePosition(t, m);
         t.altitude = m.altitude;
-        t.gps_course = courseOf(m);
         // An aircraft's course also serves as its heading, so a missing course leaves it without a
         // heading.
         t.compass.heading = t.gps_course;
-        t.gps_speed = m.speed;
         break;
     case 18:
-        if (!positioned)
-            break;
-        t.class_label = kClassBLabel;
-        t.base_color = kClassB;
-        // Type 18 carries no navigation status, hence the fixed text; its colour replaces any
-        // earlier status colour.
-        t.status_text = "n/a";
-        storePosition(t, m, true);
-        break;
     case 19:
         if (!positioned)
             break;
         t.class_label = kClassBLabel;
+        // The Class B colour replaces any earlier status colour.
         t.base_color = kClassB;
-        storePosition(t, m, true);
+        storePosition(t, m);
+        // Type 18 carries no navigation status, hence the fixed text, and no static data; type 19
+        // keeps the status text and goes on to the static data.
+        if (m.message_type == 18) {
+            t.status_text = "n/a";
+            break;
+        }
         t.name = m.name;
         t.ship_type_text = m.type_text;
         storeDimensions(t, m);
